On the shows screen, changing a regular show ignores what it already has. The rename prompt opens empty and the image list opens on "No Image", so confirming too quickly drops the picture. Both should open on the show's present name and image.

show_clicked asks what to change and then opens a second dialog that knows nothing about the show. The rename branch calls ask_game_text without its default_answer, so correcting one letter means retyping the whole name. The image branch puts "No Image" at the front of images and calls ask_game_choice, which has no parameter for a starting entry. Dialogs::choose defaults current to 0, so the list probably opens on "No Image", and accepting it stores rv::no_image over a picture that was already set.

For the name, passing a default is enough. For the image, neither ask_game_choice nor ask_game_choice_at accepts a start position, but session_.dialogs.choose does, so I call it directly with the same question and the same options in the same order. It returns an index, which I use to take the file name from images, so the bytes handed to rv::set_show_image still come from the core's own list. The present values come from the clicked row, which already supplies the name for the first question. I copy both texts before any dialog opens, because shown points into the model's rows and should not be relied on while a dialog is running. The image text has to be the fifth cell, and it already uses "No Image" for a show without a picture, so it can be matched against the options directly.

Take a show called "Friday Clash" with the image b.jpg, where images holds "No Image", a.jpg and b.jpg. Today the prompt is blank and the list starts at 0, so accepting the list as it opens stores "NA". With the change, the prompt holds "Friday Clash" and the list starts at 2, so accepting it stores b.jpg again. If b.jpg is no longer among the choices, indexOf gives -1 and std::max brings the start back to 0, the top of the list.

Accepting the name prompt untouched now submits the present name instead of an empty text. rv::rename_regular_show refuses the name of another regular show, not the show's own, so this should normally be harmless. Cancelling either dialog still skips the store call. A test can pin down that choosing a file by index stores that file, that index 0 stores "NA", and that a cancel leaves the image alone. The opening position itself needs a check on the real dialog, since the record of shown dialogs keeps only kind, heading and text.

@@ -193,13 +193,17 @@
   const GridModel::Row* shown = shows_model_->row_at(row);
   if (!session_.game || !shown) return;
   const auto slot = static_cast<std::size_t>(shown->ref.toULongLong());
+  // What the show has now, as fill wrote it in the "Show" and "Image" columns: the dialogs below
+  // start from these.
+  const QString name_now = shown->cells[0].text;
+  const QString image_now = shown->cells[4].text;
   rv::Store& s = session_.game->store;
   const auto what = ask_game_choice(session_.dialogs, QStringLiteral("What do you want to change about %1?").arg(shown->cells[0].text),
                                     {"Rename", "Choose Image"});
   if (!what) return;
   // Any answer other than "Rename" is taken as choosing an image.
   if (*what == "Rename") {
-    const auto name = ask_game_text(session_.dialogs, QStringLiteral("Enter the new name for this show."));
+    const auto name = ask_game_text(session_.dialogs, QStringLiteral("Enter the new name for this show."), name_now);
     if (name) {
       if (const auto status = rv::rename_regular_show(s, slot, *name); !status) session_.dialogs.info(qs(status.error()));
     }
@@ -208,10 +212,15 @@
     // "No Image" goes first in the list and is turned into rv::no_image before storing, which is
     // the reverse of fill's display mapping.
     images.insert(images.begin(), "No Image");
-    const auto image = ask_game_choice(session_.dialogs, QStringLiteral("Choose an image for this show."), images);
-    if (image) {
+    QStringList options;
+    for (const auto& file : images) options.push_back(qs(file));
+    // An image that is no longer among the choices leaves the list at its top, on "No Image".
+    const int start = std::max(0, static_cast<int>(options.indexOf(image_now)));
+    const auto picked = session_.dialogs.choose(QStringLiteral("Choose an image for this show."), options, start);
+    if (picked) {
+      const std::string& image = images[static_cast<std::size_t>(*picked)];
       const auto status =
-          rv::set_show_image(s, session_.home, slot, *image == "No Image" ? std::string(rv::no_image) : *image);
+          rv::set_show_image(s, session_.home, slot, image == "No Image" ? std::string(rv::no_image) : image);
       if (!status) session_.dialogs.info(qs(status.error()));
     }
   }
